A picture loaded with IMG_MASKED is cut out with whatever mask colour is set when its pixels are decoded, not the one set when it was loaded. Calling SetMaskColor between loading and first draw therefore leaves the wrong pixels transparent. A masked picture should keep the mask colour that was current at its load, however late it is decoded.

Masked pictures that are also IMG_FILTERED keep the mask colour under their transparent pixels, so smoothing can tint their outlines with it. Those edges should take the colour of the visible pixels beside them in the same frame. Masked pictures without filtering should keep their stored colours.

Loading a picture and masking it happen at two different moments. The load keeps only the size, and the pixels arrive later in EnsurePixels, either for the first draw or because a caller asks for them. ApplyMask runs at that later moment and reads maskR, maskG and maskB from CurrentDrawState(). The colour that decides which pixels vanish is therefore the one set at decoding time, and nothing records the one set at loading time.

The comment in EnsurePixels admits this: it says that the game sets the mask colour once, at start-up. That is an assumption about the caller, while SetMaskColor is an ordinary piece of sticky drawing state that may change at any time. The header also says that a loaded picture's pixels are dropped once they are on the graphics card. A later request for them probably decodes the file again, so one picture could even be masked in two different ways during a run.

Take a picture loaded with IMG_MASKED while the mask colour is (255, 0, 255), and suppose that the colour becomes (0, 0, 0) before the first draw. Under the present lines, an opaque magenta background pixel keeps alpha 255 and an opaque black outline pixel gets alpha 0. That is exactly the wrong way round. With the load-time colour, the magenta pixel gets alpha 0 and the black one keeps alpha 255.

The second weakness is in what ApplyMask writes. It clears the alpha byte and leaves the red, green and blue bytes holding the mask colour. For an unfiltered picture this does no harm, because a sample takes one pixel whole. A filtered sample mixes neighbouring pixels, and with straight alpha the hidden colour enters that mix along the outline.

For example, a visible pixel (200, 40, 40, 255) may sit next to a masked one, which is stored today as (255, 0, 255, 0). A sample halfway between them has a colour of about (228, 20, 148) at half alpha, which is a pink rim on a red shape. If the masked pixel is stored as (200, 40, 40, 0) instead, the same sample is (200, 40, 40) at half alpha. The outline then fades without changing hue. This assumes that the graphics backend uploads the bytes as they are, which is probable but still has to be checked.

The mask colour needs a place to live. A new field on Image would be the obvious one, but Image is declared in the public header and the colour matters to nobody outside this code. I prefer to keep it beside the owning pointer. g_images becomes a vector of a small HeldImage struct with the unique_ptr and a MaskColor, so the colour disappears together with its image when FreeImage erases the entry or ForgetAllImages clears the vector. A separate table keyed by pointer would need its own cleanup in both places.

RegisterImage is the right place to record the colour, since it is where an image enters g_images. It has to happen before UploadImage is called, because a backend is free to ask for pixels during the upload. Building the entry in the push_back gives that order without any extra step. Images that are not masked get a colour recorded too, but EnsurePixels reads it only when IMG_MASKED is set.

Decoding masked pixels at load time would also fix the colour, but it would give up the lazy decoding that the comment above Decode explains: start-up reads every picture and decodes only what its first screens show. Remembering three integers keeps that benefit. EnsurePixels then needs to find the entry for an image, and FreeImage already does the same search, so one helper, FindHeld, serves both. The search stays linear, which is small next to decoding a PNG.

EnsurePixels takes any Image pointer, so the lookup could in principle meet an image that was never registered. In that case I fall back to the current mask colour, which is what happens today. I see no reason to make the decoding fail over it, since the pixels themselves are sound.

For the edges, I let each masked pixel take the mean colour of its visible neighbours, the eight around it, weighted by their alpha. The weighting means that a faint neighbour counts for little and a fully transparent one for nothing. It also makes working in place safe: every masked pixel already has alpha 0 when the fill starts, so a pixel filled earlier never feeds into a later one. A masked pixel with neighbours (200, 40, 40, 255) and (100, 40, 40, 255) becomes (150, 40, 40, 0).

The fill has to stop at cell borders. In an animation strip, the last column of one frame touches the first column of the next on the sheet, and those pixels never belong together on screen. I therefore run the fill once per CellRect and clamp the neighbourhood to that rectangle. A masked pixel at a frame's edge looks only inward, and one with no visible neighbour in its own cell keeps the mask colour. One ring of filled pixels is enough for a smoothed sample taken at full size, because such a sample reaches only adjacent pixels.

The fill is limited to pictures with IMG_FILTERED. Without smoothing it would bring no benefit and would change bytes that a caller of EnsurePixels may compare. With it, a caller who reads the pixels of a picture that is both masked and filtered sees new colour values under alpha 0, while the alpha itself depends only on the file and the mask colour. If such a picture is drawn with BLEND_SOLID, the filled ring may show in place of the mask colour. That seems acceptable, since solid blending of a cut-out picture shows its hidden pixels anyway.

Other callers should notice nothing. Start-up sets IMG_FILTERED alone as the default, and the tileset loads pass IMG_FILTERED explicitly, so neither of those asks for masking. Three comments do need correcting or extending: the one in EnsurePixels that promises the mask colour of now, the one above Decode, and the summary at the top, which should say which mask colour applies.

Tests can pin this down without a window, because EnsurePixels makes the pixels readable. One should load a masked picture, change the mask colour, call EnsurePixels and check the alpha of a pixel in the old colour and of one in the new colour. Another should load a masked and filtered strip and check that an edge pixel takes its neighbour's colour at alpha 0, that a pixel beside the next frame's content ignores it, and that the same file loaded without IMG_FILTERED still holds the mask colour there.

@@ -1,5 +1,5 @@
 // Images and animation strips: cut into cells when loaded, decoded and
-// uploaded when first drawn.
+// uploaded when first drawn, masked with the mask colour of their loading.
 #include <algorithm>
 #include <cmath>
 
@@ -14,17 +14,78 @@
   return bytes.size() >= 12 && std::equal(kEnd, kEnd + 12, bytes.end() - 12);
 }
 
-std::vector<std::unique_ptr<Image>> g_images;
+// The colour that is cut out of a masked picture.
+struct MaskColor {
+  int r = 0, g = 0, b = 0;
+};
+
+// An image with what only this file needs to know of it.
+struct HeldImage {
+  std::unique_ptr<Image> img;
+  MaskColor mask;  // the mask colour set when the image was registered
+};
+
+std::vector<HeldImage> g_images;
+
+std::vector<HeldImage>::iterator FindHeld(const Image* img) {
+  return std::find_if(g_images.begin(), g_images.end(),
+                      [img](const HeldImage& held) { return held.img.get() == img; });
+}
+
+MaskColor CurrentMaskColor() {
+  const DrawState& s = CurrentDrawState();
+  return {s.maskR, s.maskG, s.maskB};
+}
+
+// The mask colour an image was loaded under; an image that is not held here
+// has none of its own and takes the colour of now.
+MaskColor MaskColorOf(const Image* img) {
+  auto it = FindHeld(img);
+  return it == g_images.end() ? CurrentMaskColor() : it->mask;
+}
+
 int g_defaultFlags = 0;
 
 int EffectiveFlags(int flags) { return flags == IMG_DEFAULT_FLAGS ? g_defaultFlags : flags; }
 
-void ApplyMask(Image& img) {
-  const DrawState& s = CurrentDrawState();
+bool HasColor(const uint8_t* p, const MaskColor& c) {
+  return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+}
+
+// Gives the masked pixels along the visible ones of a cell the mean colour of
+// their visible neighbours, weighted by alpha. They stay transparent, but a
+// filtered draw mixes their colour into the outline, and the mask colour would
+// tint it. Neighbours in other cells do not count: they are other frames.
+// Masked pixels have alpha 0 already, so those filled first weigh nothing in
+// the means of the later ones.
+void FillMaskedEdge(Image& img, const CellRect& cell, const MaskColor& mask) {
+  auto at = [&img](int x, int y) {
+    return &img.pixels[(static_cast<size_t>(y) * img.sheetW + x) * 4];
+  };
+  const int right = cell.x + cell.w, bottom = cell.y + cell.h;
+  for (int y = cell.y; y < bottom; ++y)
+    for (int x = cell.x; x < right; ++x) {
+      uint8_t* p = at(x, y);
+      if (p[3] != 0 || !HasColor(p, mask)) continue;
+      int weight = 0;
+      int sum[3] = {0, 0, 0};
+      for (int ny = std::max(y - 1, cell.y); ny < std::min(y + 2, bottom); ++ny)
+        for (int nx = std::max(x - 1, cell.x); nx < std::min(x + 2, right); ++nx) {
+          const uint8_t* q = at(nx, ny);
+          weight += q[3];
+          for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+        }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+}
+
+void ApplyMask(Image& img, const MaskColor& mask) {
   for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
-    if (img.pixels[i] == s.maskR && img.pixels[i + 1] == s.maskG && img.pixels[i + 2] == s.maskB)
-      img.pixels[i + 3] = 0;
+    if (HasColor(&img.pixels[i], mask)) img.pixels[i + 3] = 0;
   }
+  if (!(img.flags & IMG_FILTERED)) return;
+  for (const CellRect& cell : img.cells) FillMaskedEdge(img, cell, mask);
 }
 
 // A loaded picture keeps its size only: its pixels are decoded when it is
@@ -32,7 +93,9 @@
 // them (EnsurePixels). The start-up reads every picture of the catalogue
 // but decodes only what its first screens show, and a level's run decodes
 // only what the level draws. A file cut short is still refused here, as its
-// decoding would refuse it: its last chunk is not the closing one.
+// decoding would refuse it: its last chunk is not the closing one. The mask
+// colour of the loading is kept beside the picture (RegisterImage), for the
+// decoding to use whenever it comes.
 std::unique_ptr<Image> Decode(const std::string& path, int flags) {
   auto img = std::make_unique<Image>();
   img->path = path;
@@ -46,8 +109,9 @@
 }  // namespace
 
 Image* RegisterImage(std::unique_ptr<Image> img) {
-  g_images.push_back(std::move(img));
-  Image* raw = g_images.back().get();
+  // The mask colour is noted before the upload, which may ask for the pixels.
+  g_images.push_back({std::move(img), CurrentMaskColor()});
+  Image* raw = g_images.back().img.get();
   CurrentBackend().UploadImage(*raw);
   return raw;
 }
@@ -97,8 +161,7 @@
 
 void FreeImage(Image* img) {
   if (!img) return;
-  auto it = std::find_if(g_images.begin(), g_images.end(),
-                         [img](const std::unique_ptr<Image>& p) { return p.get() == img; });
+  auto it = FindHeld(img);
   if (it == g_images.end()) return;
   CurrentBackend().ReleaseImage(*img);
   g_images.erase(it);
@@ -131,8 +194,8 @@
   if (w != img->sheetW || h != img->sheetH) return false;
   img->pixels = std::move(rgba);
   img->pixelsLoaded = true;
-  // Masked with the mask colour of now: the game sets it once, at start-up.
-  if (img->flags & IMG_MASKED) ApplyMask(*img);
+  // Masked with the mask colour of its loading, which may have changed since.
+  if (img->flags & IMG_MASKED) ApplyMask(*img, MaskColorOf(img));
   return true;
 }
 
@@ -162,6 +225,6 @@
 }
 
 void ForgetAllImages() {
-  for (auto& img : g_images) CurrentBackend().ReleaseImage(*img);
+  for (auto& held : g_images) CurrentBackend().ReleaseImage(*held.img);
   g_images.clear();
 }
